The big-reports benchmark prints a ratio for a report even when one of its sides did not do the work. If the plain SQL fails, at once or midway, its short time still counts as a measurement. The same happens when a list stops reading early or when the two sides give different row counts. If a filter leaves out the plain side, the ratio reads 0.00 and looks like a pass.

Print a ratio only when both sides finished with the same number of rows. Otherwise say why there is none, or give the one figure measured. A failed or mismatched report should make the program exit with 1.

The benchmark exists to divide two times: a report opened in its window, and the same report's SQL read straight. That quotient means something only when both sides read the same result to its end. At present nothing checks this before the ratio is printed.

The plain side is the weakest point. `plainBench` calls `q.exec(r.sql)` and drops the returned bool, then calls `perf::readAll(q)` whatever happened. A statement that SQLite refuses leaves nothing to read, so the iteration ends almost at once and its time is recorded like any other. An error midway through the rows has the same effect, because the rows simply appear to end there.

Suppose a window takes 900 ms and its SQL is refused after 0.2 ms. The present line prints 900 ms / 0 ms = 4500.00, which looks like a dreadful window when the fault is in the statement. With the new lines, `failureOf` turns the query's `lastError()` into a text, the run is marked as failed, and the summary says "no ratio, its SQL: " followed by the driver's message.

Two more queries feed the plain side before any timing starts, and they are just as unchecked. If the one that reads a cross tab's values fails, `cross` stays empty and the statement is built without its cross columns. That statement may well run, but it is a smaller job than the window's. If the one that lists a form's definitions fails, the form is measured once under its bare title, as though it had no definitions. In both cases the reason has to travel with the report, so `Report` gets an `error` that `plainBench` looks at before its loop.

For the cross values, I turn the function that returned a `QString` into one that fills in the report, because it now has two possible results: the SQL or the reason there is none. Returning an empty string would lose the reason, and the benchmark would then try to run an empty statement. The copies of the 收费日报 reports that cover the ten years take the error over from the report they are copied from, so they fail with the same reason.

The window side can fall short too. `fetchAll()` returns false when the reading was cancelled, with the rows read so far left in place, and the present code ignores that result. I keep the result, free the window as before while the timing is paused, and then fail the run. For a summary I check that `client_dttable` is active after `BT_openClick()`. A refused run sends nothing, so the dataset has probably never been opened in that fresh window. The refusal is also shown in a box, and whether that box holds up an unattended run still has to be checked; this change does not alter that.

Each side can also finish without an error and still do different work. If a window shows 120 rows and its SQL gives 3,650, the present code prints a ratio regardless, and the two `rows` counters sit in separate lines of the console table for someone to compare by eye. The new code keeps both counts in a `ReportOutcome` and compares them when the figures are printed. The line then reads "no ratio, 120 rows in the window, 3650 rows from its SQL".

I compare row counts and not values. Comparing values would mean keeping both results or hashing them, which adds work to what is being timed. The counts are already at hand on both sides. The counts compared are those of the last repetition, while the first error of any repetition is kept, so one failed repetition out of three is enough to withhold the ratio.

The filter case is a separate defect in the final loop. It skips a report only when the window's time is 0. With a filter that picks only BM_Window_3, a window time of 1200 ms passes that test while the plain time and the ratio are both 0, so the line reads 1200 ms / 0 ms = 0.00 (target <= 1.5). That looks like an excellent result for a comparison that never took place. The new line gives the 1200 ms and says the SQL was not run. A filter that picks only the plain side now gets its figure as well, where today the report is passed over in silence.

A time of 0 cannot serve as the sign that a side was left out, because a run ended with an error probably reports 0 as well. A failed report would then vanish under the comment about the filter. The row counts in `ReportOutcome` therefore start at -1 and are set whenever a side runs, failed or not. Two counts of -1 mean that a filter left out the whole report, and that stays quiet as it does now.

To mark a failed run I use the library's own `SkipWithError`, so the console table shows the error beside the benchmark's name as well as in the summary. It does not leave a range-based loop by itself, so each use inside a loop is followed by `break`. Called before the loop, as for SQL that could not be made, it keeps the loop from being entered. The message is also stored in the outcome, because the reporter used here keeps times and not error texts.

The outcomes live in a vector sized once from `all`, and the registered lambdas hold a reference to their own element. The vector is not resized afterwards, and it outlives `RunSpecifiedBenchmarks`, so those references stay valid. The report itself is still captured by value.

The exit status changes because a script that runs the program otherwise cannot tell a broken comparison from a sound one. `main` already returns 1 when the database does not open, and a report that failed or whose counts differ now gives the same status after the usual cleanup. A side left out by a filter is a choice and not a failure, so it leaves the status at 0. A ratio above 1.5 does not change the status either, since the target is only printed.

To confirm the behaviour I would run it in four ways. A full run should print the same ratio lines as today wherever the counts agree. A filter on one window should give one figure and status 0. Temporarily misspelling a table in the plain SQL of 欠费查询 should give the driver's message and status 1, and adding a condition that drops rows should give the two counts and status 1. The check after the rows are read costs one look at `lastError()` per iteration, which is negligible beside reading the result.

@@ -5,7 +5,9 @@
 // list: every row read) against the report's SQL read straight, every value of every row
 // through QSqlQuery, as the sqlite3 shell reads it, in one run. The SQL of a cross tab is
 // its statement with the values of the cross field written in, as one would type it into
-// the shell. Prints each figure and ratio at the end.
+// the shell. Prints each figure and ratio at the end: a ratio only where both sides ran to
+// their end and gave the same number of rows, else why there is none (and exits with 1). Of
+// a report with one side left out by a filter, the figure of the other.
 #include "BenchWindows.h"
 #include "BigDb.h"
 #include "RatioMain.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -43,7 +46,32 @@
     std::string name;    // as printed
     QString sql;         // the report's SQL, made once before the runs
     bool allDays = false; // 收费日报 over the ten years, not a quarter
+    std::string error = {}; // why its SQL could not be made; "" when it was
 };
+
+// What the runs of one report came to, beside their times.
+struct ReportOutcome {
+    int windowRows = -1;  // of the last run; -1: left out by a filter
+    int plainRows = -1;
+    std::string error;    // the first failure of either side
+};
+
+// The error a query ended with, at its start or midway through its rows, after `what` it
+// reads; "" when there was none.
+std::string failureOf(const QSqlQuery& q, const char* what)
+{
+    const QSqlError e = q.lastError();
+    return e.isValid() ? std::string(what) + ": " + e.text().toStdString() : std::string();
+}
+
+// Marks the run as failed, in the console table and for the figures at the end. Inside the
+// benchmark's loop a break must follow.
+void fail(benchmark::State& state, ReportOutcome& o, const std::string& why)
+{
+    if (o.error.empty())
+        o.error = why;
+    state.SkipWithError(why.c_str());
+}
 
 // The window of the form with its parameters set and `definition` chosen.
 Ttype38* openWindow(const Report& r)
@@ -72,8 +100,10 @@
     return w;
 }
 
-// The statement of a summary with the values of its cross field written in.
-QString summarySql(const Report& r)
+// Makes the statement of a summary with the values of its cross field written in. Where
+// those cannot be read the report gets the error and no SQL: a statement with some of its
+// columns missing would be another, smaller job than the window's.
+void makeSummarySql(Report& r)
 {
     Ttype38* w = openWindow(r);
     const query::SummaryRun run = w->currentRun();
@@ -85,11 +115,14 @@
         v.exec(query::crossValuesQuery(run));
         while (v.next())
             cross << v.value(0).toString();
-    }
-    return query::summaryStatement(run, cross).sql;
-}
-
-void windowBench(benchmark::State& state, const Report& r)
+        r.error = failureOf(v, "its cross values");
+        if (!r.error.empty())
+            return;
+    }
+    r.sql = query::summaryStatement(run, cross).sql;
+}
+
+void windowBench(benchmark::State& state, const Report& r, ReportOutcome& o)
 {
     int rows = 0;
     if (r.formId == 3007 || r.formId == 3008) {
@@ -97,6 +130,10 @@
         for (auto _ : state) {
             w->BT_openClick();
             QApplication::processEvents();  // the grid painted
+            if (!w->client_dttable->isActive()) {
+                fail(state, o, "the window showed no result");
+                break;
+            }
             rows = w->client_dttable->recordCount();
         }
         delete w;
@@ -117,27 +154,72 @@
             }
             w->Init();
             QApplication::processEvents();  // the first paint
-            w->client_hdtable->fetchAll();
+            const bool readToEnd = w->client_hdtable->fetchAll();
             rows = w->client_hdtable->rowCount();
             state.PauseTiming();
             delete w;
+            if (!readToEnd) {
+                fail(state, o, "the window stopped before its last row");
+                break;
+            }
             state.ResumeTiming();
         }
     }
     state.counters["rows"] = rows;
-}
-
-// The report's SQL, every value of every row read.
-void plainBench(benchmark::State& state, const Report& r)
+    o.windowRows = rows;
+}
+
+// The report's SQL, every value of every row read. An error fails the run, also one midway
+// through the rows: the time until then measures nothing.
+void plainBench(benchmark::State& state, const Report& r, ReportOutcome& o)
 {
     int rows = 0;
+    if (!r.error.empty())
+        fail(state, o, r.error);  // the loop is not entered then
     for (auto _ : state) {
         QSqlQuery q(cn->database());
         q.setForwardOnly(true);
-        q.exec(r.sql);
-        rows = perf::readAll(q);
+        if (q.exec(r.sql))
+            rows = perf::readAll(q);
+        const std::string why = failureOf(q, "its SQL");
+        if (!why.empty()) {
+            fail(state, o, why);
+            break;
+        }
     }
     state.counters["rows"] = rows;
+    o.plainRows = rows;
+}
+
+// Prints the line of one report, the `n`th: its ratio only where both sides ran to their
+// end over as many rows. False when a side failed or the rows differ; a side left out by a
+// filter is no failure.
+bool printFigures(const perf::RatioReporter& rep, const Report& r, const ReportOutcome& o, const std::string& n)
+{
+    const std::string window = "BM_Window_" + n + "/";
+    const std::string plain = "BM_Plain_" + n + "/";
+    if (o.windowRows < 0 && o.plainRows < 0)
+        return true;  // left out by a filter
+    if (!o.error.empty()) {
+        std::printf("  %s: no ratio, %s\n", r.name.c_str(), o.error.c_str());
+        return false;
+    }
+    if (o.plainRows < 0) {
+        std::printf("  %s: %.0f ms in the window, its SQL not run\n", r.name.c_str(), rep.time(window));
+        return true;
+    }
+    if (o.windowRows < 0) {
+        std::printf("  %s: %.0f ms for its SQL, the window not run\n", r.name.c_str(), rep.time(plain));
+        return true;
+    }
+    if (o.windowRows != o.plainRows) {
+        std::printf("  %s: no ratio, %d rows in the window, %d rows from its SQL\n", r.name.c_str(),
+                    o.windowRows, o.plainRows);
+        return false;
+    }
+    std::printf("  %s: %.0f ms / %.0f ms = %.2f (target <= 1.5)\n", r.name.c_str(), rep.time(window),
+                rep.time(plain), rep.ratio(window, plain));
+    return true;
 }
 
 std::vector<Report> reports()
@@ -146,23 +228,26 @@
     for (int form : {3007, 3008}) {
         const char* title = form == 3007 ? "收费汇总" : "收费日报";
         QSqlQuery q(cn->database());
-        q.prepare(QStringLiteral("select StatisName from _sysStatis where formid = ? order by StatisName"));
-        q.addBindValue(form);
-        q.exec();
+        if (q.prepare(QStringLiteral("select StatisName from _sysStatis where formid = ? order by StatisName"))) {
+            q.addBindValue(form);
+            q.exec();
+        }
         bool any = false;
         while (q.next()) {
             const QString d = q.value(0).toString();
             out.push_back({form, d, std::string(title) + " " + d.toStdString(), QString()});
             any = true;
         }
-        if (!any)
-            out.push_back({form, QString(), title, QString()});
+        const std::string error = failureOf(q, "its definitions");
+        if (!any || !error.empty())
+            out.push_back({form, QString(), title, QString(), false, error});
     }
     for (const Report& r : std::vector<Report>(out))
         if (r.formId == 3008)
-            out.push_back({r.formId, r.definition, r.name + " 2016-01-01 至 2026-12-31", QString(), true});
+            out.push_back({r.formId, r.definition, r.name + " 2016-01-01 至 2026-12-31", QString(), true, r.error});
     for (Report& r : out)
-        r.sql = summarySql(r);
+        if (r.error.empty())
+            makeSummarySql(r);
     // The lists as they read: every charge line, every customer's arrears by code.
     out.push_back({3001, QString(), "收费明细", QStringLiteral("select * from chargedoc_d where 1=1 ")});
     out.push_back({3004, QString(), "欠费查询", QStringLiteral("select * from varrears where 1=1 order by cltcode")});
@@ -182,29 +267,26 @@
     zx::perf::signInForBench(cn);
 
     const std::vector<Report> all = reports();
+    std::vector<ReportOutcome> outcomes(all.size());  // the runs write into it: never resized
     for (size_t i = 0; i < all.size(); ++i) {
         const Report r = all[i];
+        ReportOutcome& o = outcomes[i];
         benchmark::RegisterBenchmark(("BM_Window_" + std::to_string(i)).c_str(),
-                                     [r](benchmark::State& s) { windowBench(s, r); })
+                                     [r, &o](benchmark::State& s) { windowBench(s, r, o); })
             ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
         benchmark::RegisterBenchmark(("BM_Plain_" + std::to_string(i)).c_str(),
-                                     [r](benchmark::State& s) { plainBench(s, r); })
+                                     [r, &o](benchmark::State& s) { plainBench(s, r, o); })
             ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
     }
     zx::perf::RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\nreports over 1,000,018 charge lines, in the window / their SQL read straight:\n");
-    for (size_t i = 0; i < all.size(); ++i) {
-        const std::string n = std::to_string(i);
-        if (rep.time("BM_Window_" + n + "/") == 0)
-            continue;  // left out by a filter
-        std::printf("  %s: %.0f ms / %.0f ms = %.2f (target <= 1.5)\n", all[i].name.c_str(),
-                    rep.time("BM_Window_" + n + "/"), rep.time("BM_Plain_" + n + "/"),
-                    rep.ratio("BM_Window_" + n + "/", "BM_Plain_" + n + "/"));
-    }
+    bool sound = true;
+    for (size_t i = 0; i < all.size(); ++i)
+        sound = printFigures(rep, all[i], outcomes[i], std::to_string(i)) && sound;
     std::fflush(stdout);
     delete mainform.data();
     Connection::close(QStringLiteral("CN_main"));
     benchmark::Shutdown();
-    return 0;
-}
+    return sound ? 0 : 1;
+}
